A steward who adds time to a lap has to type the amount in plain seconds. A penalty of one minute and 5.25 seconds must be worked out as 65.25, because 1:05.25 is refused, and a slip in that sum changes someone's result. Please let the time added also be typed as minutes and seconds, up to the same limit of one hour. If such a time is written wrongly, the refusal should say what is wrong with it, and the general refusal should mention the new form. Amounts in plain seconds and points deductions must keep working as they do now.

For a `time_added` decision, `give_decision` hands `form.amount` straight to `decimal_units` with 3 places and a limit of `3600 * 1000`. That function reads one positive decimal number, so the amount is a count of seconds and nothing else. Whatever it cannot read comes back empty, and the steward gets a 400 that asks for seconds, like 5 or 2.5.

Lap times and longer penalties are normally spoken of in minutes and seconds, so the steward has to convert them first. The conversion is easy to get wrong: someone who means 1:05.25 can type 105.25, which is a valid number of seconds and is accepted without complaint. Accepting the familiar form removes that step.

With the present lines, the amount "1:05.25" is refused, while "65.25" becomes 65250 milliseconds. After the change both give 65250: the minutes part is 1, which is 60000 milliseconds, and the seconds part "05.25" is 5250. The stored amount stays an integer in milliseconds, so whatever reads the decision later does not need to know how it was typed.

The obvious shortcut is to split the text at the colon and call `decimal_units` on each half. That fails on ordinary input, because `decimal_units` ends by refusing any result that is not above zero. "1:00" would be refused for its seconds and "0:45" for its minutes, although both are sensible times. Zero has to be acceptable for a part and refused only for the total.

So I separate reading a number from judging its range. The digit loop becomes `fixed_point`, which returns the units with zero included, and `decimal_units` becomes a short function on top of it that applies the same test as before: above 0 and at most `max_units`. Points deductions keep calling `decimal_units` with the same meaning, so "2.5" with 2 places is still 250, and "0.00" is still refused.

Teaching the digit loop itself about colons would be the other route. I don't want that, because the same loop reads points, where a colon makes no sense, and it would need a flag to tell the two uses apart. A separate function for minutes and seconds keeps the number reader free of that distinction.

The new form needs strict rules for the seconds. "1:5" might mean 1:05 or 1:50, and a penalty is the wrong place to guess, so the seconds must have two digits before any decimals. They must also stay below 60, since "1:75" is more likely a typing error than a deliberate 135 seconds. The minutes are a whole number, which `fixed_point` already enforces when it is given 0 decimals.

A wrongly written clock time deserves a more precise answer than the general one. I give it three reasons: one for text that does not read as minutes and seconds at all, one for seconds without two digits, and one for seconds of 60 or more. A text with two colons, such as "1:00:00", falls under the first, because the part after the first colon is not a decimal number. All three answers use status 400, as the present refusal does.

The limit applies to the total in both forms. "60:00" is exactly 3600000 milliseconds and is accepted, just as "3600" is, while "60:00.001" is one millisecond too long and is refused. "0:00" is refused like "0". These cases get the general refusal, because the text itself reads well and only the amount is out of range.

That general refusal keeps its present wording and continues with the second form and an example. Someone who types "abc" or "4000" therefore still reads that the amount is given in seconds, above 0 and at most 3600, and also learns that 1:05.25 is possible. The longer text is the one change visible to somebody who only ever types seconds. A test that compares the whole sentence would have to be updated, so this should be checked, though a test on the status or on the start of the text is unaffected.

Overflow needs a look, because the minutes are multiplied before the limit is checked. `fixed_point` keeps the cap of 12 characters, so the largest minutes value is 999999999999, and multiplied by 60000 it is about 6 * 10^16. That is far below the `int64_t` range, so the comparison with the limit is reliable. The comment on the cap speaks of `max_units`, which the number reader no longer takes, so it has to be reworded.

The functions that can refuse follow the style of `reason_refusal`: they return a `Refusal`, and `give_decision` returns it at once when it is set. The milliseconds come back through a reference that is written only on success. The hour becomes a named constant next to `max_reason`, with a note that the refusal text repeats the same number in seconds.

`DecisionForm::amount` is a plain string, so nothing in the form's type stands in the way of a colon. Its comment gives only seconds as examples for `time_added`, and those examples remain valid. It still has to be checked that the input field on the stewards' page lets a colon through, since a field restricted to numbers would keep the new form from arriving.

Tests should pin "1:05.25" to 65250, "1:00" to 60000, "0:45" to 45000 and "60:00" to 3600000. They should also check that "1:5", "1:75", "1:00:00", ":05", "1:", "0:00" and "60:00.001" each get a 400 and leave `id` untouched. Beside these, "2.5" must still give 2500 and "3600" must still give 3600000. A points deduction of "1:05" must still be refused, which shows that the new form has not leaked into points.

@@ -2,7 +2,8 @@
  * Checks and records what stewards and organisers decide after files are judged, with each refusal
  * returned as a status and a reason, and a zero status meaning the change was made. give_decision
  * sorts a form by kind into a season points deduction or a decision on one file. It turns typed
- * amounts into whole units with decimal_units and writes the decision with an audit record whose
+ * amounts into whole units, points with decimal_units and added time with time_refusal, which
+ * takes seconds or minutes and seconds, and writes the decision with an audit record whose
  * after value is decision_json. Withdrawing a decision, or giving one on a file, is refused while
  * the event's results are final, and only reopen_event clears that state. change_standings and
  * reopen_points share points_frozen: a season's settings freeze once any of its events has closed,
@@ -20,19 +21,26 @@
 // This limit has to agree with the number in the refusal text that reason_refusal sends.
 constexpr std::size_t max_reason = 1000;
 
+// The most time one decision adds, in milliseconds: one hour. It has to agree with the 3600
+// seconds in the refusal text that time_refusal sends.
+constexpr int64_t max_time_added_ms = 3600 * 1000;
+
 // Dumps compactly and replaces invalid UTF-8 rather than throwing, so a reason or name with bad
 // bytes cannot stop an audit record from being written.
 std::string dumped(const Json& j) { return j.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace); }
 
-// A positive decimal with at most `decimals` places, in units of
-// 10^-decimals: "2.5" with 3 places is 2500.
-std::optional<int64_t> decimal_units(const std::string& text, int decimals, int64_t max_units) {
+// A decimal with at most `decimals` places, in units of 10^-decimals:
+// "2.5" with 3 places is 2500. Zero is read like any other number, and
+// the caller decides whether it may stand; with 0 places only a whole
+// number is read.
+std::optional<int64_t> fixed_point(const std::string& text, int decimals) {
     // The digits before and after the dot are summed apart; places stays -1 until a dot is seen,
     // then counts the digits after it.
     int64_t whole = 0, fraction = 0;
     int places = -1;
     // The 12-character cap keeps whole * scale far below the int64 range for the scales used here,
-    // before max_units is checked.
+    // before a caller checks its limit. A whole number of minutes turned into milliseconds stays
+    // below it too.
     if (text.empty() || text.size() > 12) return std::nullopt;
     for (const char c : text) {
         if (c == '.') {
@@ -57,10 +65,15 @@
     for (int p = std::max(places, 0); p < decimals; ++p) fraction *= 10;
     int64_t scale = 1;
     for (int p = 0; p < decimals; ++p) scale *= 10;
-    // With "2.5" and 3 places: 2 * 1000 + 500 = 2500. The check below refuses "0" or "0.00" (units
-    // 0), and refuses anything above max_units.
-    const int64_t units = whole * scale + fraction;
-    if (units <= 0 || units > max_units) return std::nullopt;
+    // With "2.5" and 3 places: 2 * 1000 + 500 = 2500.
+    return whole * scale + fraction;
+}
+
+// A positive decimal as fixed_point reads it, at most `max_units`: "0" and
+// "0.00" are refused, and so is anything above the limit.
+std::optional<int64_t> decimal_units(const std::string& text, int decimals, int64_t max_units) {
+    const std::optional<int64_t> units = fixed_point(text, decimals);
+    if (!units || *units <= 0 || *units > max_units) return std::nullopt;
     return units;
 }
 
@@ -74,6 +87,47 @@
     // The size is counted in bytes, so a reason in a multi-byte script reaches the limit with
     // fewer characters.
     if (reason.size() > max_reason) return refused(400, "a reason has at most 1000 bytes");
+    return {};
+}
+
+// Reads minutes and seconds around a colon into milliseconds: "1:05.25" is 65250. The text must
+// hold a colon. The total is not checked here, so "0:00" is read as 0. On a refusal ms is left as
+// it was.
+Refusal clock_refusal(const std::string& text, int64_t& ms) {
+    const std::size_t colon = text.find(':');
+    const std::string seconds = text.substr(colon + 1);
+    // Each part may be zero, as in "1:00" or "0:45". A second colon lands in the seconds, where it
+    // is no part of a number.
+    const std::optional<int64_t> minutes = fixed_point(text.substr(0, colon), 0);
+    const std::optional<int64_t> seconds_ms = fixed_point(seconds, 3);
+    if (!minutes || !seconds_ms)
+        return refused(400, "write minutes and seconds like 1:05 or 1:05.25, with at most 3 decimals");
+    // "1:5" could mean 1:05 or 1:50, so two digits have to stand before the dot, or before the end
+    // of the text when there is no dot.
+    if (std::min(seconds.find('.'), seconds.size()) != 2)
+        return refused(400, "write the seconds after the minutes with two digits, like 1:05");
+    // "1:75" is more likely a slip than 135 seconds.
+    if (*seconds_ms >= 60 * 1000)
+        return refused(400, "the seconds after the minutes go from 00 to 59, like 1:05");
+    ms = *minutes * 60 * 1000 + *seconds_ms;
+    return {};
+}
+
+// Reads the time a penalty adds into milliseconds, typed as seconds ("65.25") or, with a colon, as
+// minutes and seconds ("1:05.25"). On a refusal ms is left as it was.
+Refusal time_refusal(const std::string& amount, int64_t& ms) {
+    int64_t read = 0;
+    if (amount.find(':') != std::string::npos) {
+        if (Refusal refusal = clock_refusal(amount, read)) return refusal;
+    } else {
+        // A text that is no number counts as 0, which the check below refuses.
+        read = fixed_point(amount, 3).value_or(0);
+    }
+    // Both forms share one limit: "3600" and "60:00" are the longest times accepted.
+    if (read <= 0 || read > max_time_added_ms)
+        return refused(400, "give the time added in seconds, above 0 and at most 3600, like 5 or 2.5, or in "
+                            "minutes and seconds, like 1:05.25");
+    ms = read;
     return {};
 }
 
@@ -148,11 +202,9 @@
         if (!event->final_at.empty())
             return refused(409, "the event's results are final; re-open it before a correction");
         if (d.kind == "time_added") {
-            // Seconds become milliseconds, capped at one hour: "2.5" becomes 2500 and "3600"
-            // becomes 3600000.
-            const std::optional<int64_t> ms = decimal_units(form.amount, 3, 3600 * 1000);
-            if (!ms) return refused(400, "give the time added in seconds, above 0 and at most 3600, like 5 or 2.5");
-            d.amount = *ms;
+            // The typed time becomes milliseconds, capped at one hour: "2.5" becomes 2500,
+            // "1:05.25" becomes 65250 and "3600" becomes 3600000.
+            if (Refusal refusal = time_refusal(form.amount, d.amount)) return refusal;
         }
         if (d.kind == "verdict_allowed" || d.kind == "verdict_refused") {
             if (!is_class_of(db, event->id, d.class_name)) return refused(400, "the event has no such class");
